Writing a cloud as PLY does far more buffer work per point than the format needs. Each field of each point goes through its own append to a growing byte array, and that array gives its memory back after each block, so the next block grows again from nothing. For clouds of millions of points this is wasted time in the busiest loop of the PLY writer. Make PLY writing cheaper per point and stop the repeated reallocation. The files must stay byte for byte the same, and progress must be reported at the same points as today.

The loop in writePly builds each point's record by calling append on a QByteArray: once for each of the three coordinates, once for the colour, once for the intensity, once for the classification and twice for the returns. A point that has all of these costs eight append calls. Each call checks whether the array is shared and whether it has room, only to copy between one and eight bytes. For such small fields, that bookkeeping probably costs more than the copy itself.

The second cost is block.clear() after each write. In Qt, clear makes the byte array null and drops its storage, so it does not keep the capacity for the next round. Every block of about 4 MiB therefore starts from nothing and grows through a series of reallocations, which may copy what has been gathered so far. Nothing in the loop reserves room either, so the first block pays the same price as the later ones.

Neither cost is necessary, because all the records of one file have the same length. The booleans colours, intensity, classification and returns are settled before the loop and do not change from point to point. The length is 24 bytes for the coordinates, plus 3 for a colour, 2 for the intensity, 1 for the classification and 2 for the returns. Once I know it, I can size one buffer up front, store the fields through a moving pointer, and go back to the start of the buffer after each write.

The smallest remedy would be to call reserve on the byte array and replace clear with resize(0). That deals with the reallocation, but it leaves up to eight checked appends per point in the hot loop. A small putValue helper, which copies a value's bytes with memcpy and advances the pointer by the value's size, removes both costs and keeps the loop as readable as it is now. I leave globalOf alone: replacing its divisions with a multiplication by a reciprocal could change the last bits of the coordinates, and the output must not change.

The block boundaries deserve care, because the progress call happens once per block. The present condition is block.size() > (1 << 22), which is strict, so a block ends at the first point that takes it past 4194304 bytes. The matching number of points is 4194304 / length + 1, with integer division. For a cloud with coordinates only, length is 24 and that gives 174763 points, or 4194312 bytes. The present loop stops at the same point, since 174762 points make only 4194288 bytes.

A cloud with every property is the more delicate example, because its length of 32 divides 4194304 exactly. Under the present lines, 131072 points fill exactly 4194304 bytes, the strict comparison is false, and the block goes out at point 131073 with 4194336 bytes. Under the new lines perBlock is 131072 + 1 = 131073, so the pointer reaches blockEnd after the same point. The writes and the progress calls therefore fall where they do today.

For a cloud smaller than one block, the buffer takes only n records, so a small file does not allocate 4 MiB. An empty cloud gets an empty buffer and never enters the loop. The last block is usually partial, so the i + 1 == n test stays and the write takes the distance from the start of the buffer to the pointer, not the buffer's full size. The new risk is that length has to agree with what the loop stores: a property added to the header and the loop but not counted would overrun the buffer. I extend the comment above writePly to say so.

A test should compare the bytes written with a file expected field by field, for a cloud with coordinates only and for one with colours and all three attributes. It should include an empty cloud and a single point, and sizes of 131072, 131073 and 131074 points for the full record, which lie on either side of a block boundary. Recording the progress values for those sizes would also pin down the block rhythm.

@@ -52,6 +52,13 @@
     const TZVector3 &p = *cloud.getPoint(i);
     const TZVector3d &t = cloud.getGlobalShift();
     return {p.x / s - t.x, p.y / s - t.y, p.z / s - t.z};
+}
+
+//! Copies a value's bytes to at, as they lie in memory, and moves at past them.
+template<typename T> void putValue(char *&at, const T &value)
+{
+    std::memcpy(at, &value, sizeof value);
+    at += sizeof value;
 }
 
 void writeAll(QIODevice &out, const char *data, qint64 size)
@@ -184,8 +191,9 @@
 }
 
 // The header names only the properties the cloud has. Each point then gets three doubles in global
-// coordinates followed by those properties, appended in the header's order, which the record
-// layout depends on.
+// coordinates followed by those properties, stored in the header's order, which the record
+// layout depends on. A property named in the header must be counted in length too: the buffer is
+// sized from it.
 void writePly(const tzPointCloud &cloud, QIODevice &out, const LoadOptions &options)
 {
     const unsigned n = cloud.size();
@@ -193,6 +201,9 @@
     const bool intensity = cloud.hasAttribute(tzPointDisplay::INTENSITY);
     const bool classification = cloud.hasAttribute(tzPointDisplay::CLASSIFICATION);
     const bool returns = cloud.hasAttribute(tzPointDisplay::RETURNS);
+    // The bytes of a point's record, the same for every point.
+    const size_t length = 3 * 8 + (colours ? 3 : 0) + (intensity ? 2 : 0)
+        + (classification ? 1 : 0) + (returns ? 2 : 0);
     QByteArray head = "ply\nformat binary_little_endian 1.0\ncomment written by Tessaro, global "
                       "coordinates\nelement vertex "
         + QByteArray::number(n) + "\nproperty double x\nproperty double y\nproperty double z\n";
@@ -206,34 +217,39 @@
         head += "property uchar return_number\nproperty uchar number_of_returns\n";
     head += "end_header\n";
     writeAll(out, head.constData(), head.size());
-    QByteArray block;
+    // One buffer serves every block: it has room for the points that take a block just past
+    // 4 MiB, or for the whole cloud when that is smaller.
+    const unsigned perBlock = unsigned((1 << 22) / length + 1);
+    std::vector<char> block(std::min(perBlock, n) * length);
+    char *at = block.data();
+    const char *const blockEnd = at + block.size();
     CloudBuilder progress(options);
     for (unsigned i = 0; i < n; ++i) {
         const TZVector3d g = globalOf(cloud, i);
-        block.append(reinterpret_cast<const char *>(&g.x), 8);
-        block.append(reinterpret_cast<const char *>(&g.y), 8);
-        block.append(reinterpret_cast<const char *>(&g.z), 8);
+        putValue(at, g.x);
+        putValue(at, g.y);
+        putValue(at, g.z);
         if (colours) {
             const tzRgb &c = cloud.getPointColor(i);
             const char rgb[3] = {char(c.r), char(c.g), char(c.b)};
-            block.append(rgb, 3);
+            putValue(at, rgb);
         }
         if (intensity || classification || returns) {
             const tzPointAttributes &a = cloud.getPointAttributes(i);
             if (intensity)
-                block.append(reinterpret_cast<const char *>(&a.intensity), 2);
+                putValue(at, quint16(a.intensity));
             if (classification)
-                block.append(char(a.classification));
+                putValue(at, char(a.classification));
             if (returns) {
-                block.append(char(a.returnNumber()));
-                block.append(char(a.numberOfReturns()));
+                putValue(at, char(a.returnNumber()));
+                putValue(at, char(a.numberOfReturns()));
             }
         }
         // Points gather into a block that is written once it passes 4 MiB, or at the last point,
         // with progress reported per block. An empty cloud gets the header only.
-        if (block.size() > (1 << 22) || i + 1 == n) {
-            writeAll(out, block.constData(), block.size());
-            block.clear();
+        if (at == blockEnd || i + 1 == n) {
+            writeAll(out, block.data(), qint64(at - block.data()));
+            at = block.data();
             progress.progress(i + 1, n);
         }
     }
